The tests for the update descriptor leave most of its fields unproven. The round-trip case never loads the saved text again. Its comment says loading resets every field, yet only two fields hold an earlier value. The copy check would pass even if the application name, the updater addresses or the macOS entries were lost. Please make the tests show that each field keeps its own value when it is loaded, set, saved, reloaded or copied, and that Windows and macOS entries are not confused. A dropped or swapped field should fail a test.

The round-trip case starts by putting stale values into two fields, through SetUpdater_Win_Url and SetSetup_Win_Kind, and then loads a short descriptor. Its comment says this shows that LoadFrom_String resets every field. For the other fields nothing stale is present, so a check such as AppName().isEmpty() passes whether or not loading resets the name. The comment promises more than the case proves, and I want to close that gap rather than weaken the comment.

The second weakness is in the name of the same case. It claims a round trip, but the saved text is only searched for an expected run of elements before the code moves on to the copy constructor. The text is never given to a second document. If saving wrote something that loading did not accept, the present lines would not notice. The missing half is small: load the saved text into a new document, save that one, and compare the two texts.

The third weakness concerns the copy. The present lines ask the copy for UpdateAvailable with "2.0" and for Setup_Kind. That proves the version, the Windows setup entries and the kind, as the comment says. Suppose Duplicate forgot the application name. In the present case the name is empty in the source as well, the version is 2.1 and the kind is ukZIP, so both checks would still pass. The same holds for both updater addresses and for the macOS entries.

All three weaknesses have one cause: there is no descriptor in which every element has a value, and no two of those values are alike. kComplete holds just the Windows file name and address, which is what the availability table needs. I therefore want a second fragment, kEveryField, beside it. Each text in it differs from all the others, for instance "updater-win" against "updater-mac", and the Windows kind is ZIP while the macOS kind is EXE. A swap between two fields then shows up as clearly as a loss.

I put the expected values into one function, ExpectEveryField, because loading, the setters, the copy constructor and Duplicate all have to arrive at the same state. Writing the list out in each test would invite the lists to drift apart. Comparing only the saved text of two documents would be shorter, but it has a blind spot: a field that is never written would be missing from both texts, and they would still match. Explicit values through the accessors avoid that.

One field needs a detour. The class has accessors for the macOS address and kind, but none for the macOS file name, and I do not want to touch the header for a test. The saved text does show it. Saving uses a fixed order and puts no whitespace between elements, as the expected string in the round-trip case already relies on. If kEveryField follows that same order and contains nothing that needs trimming or escaping, the saved document must contain the fragment unchanged, and that check covers the file name too.

The function also asks the platform accessors Updater_Url, Setup_Filename, Setup_Url and Setup_Kind. The header says that this platform reads the Windows entries, and the present checks already depend on that. With distinct values on both sides, the answers must be "updater-win", "file-win", "setup-win" and ukZIP. An accessor that returned the macOS entry by mistake would give "updater-mac", "setup-mac" or ukEXE, and would fail with a readable message.

The availability table deserves one related row. At present the case without a kind has no kind for either platform, so it does not say what happens when only the macOS kind is known. I add a descriptor with version 9, the complete Windows file name and address, and a macOS kind of ZIP, and I ask with current version "1". The Windows kind is then ukUnknown, so the setup entry is incomplete and the answer must be false, although the version is newer.

For the reset, I load kEveryField first and check it, then keep the two existing setter calls, and only then load the short descriptor. Now the name "app", the address "updater-mac" and the rest are really there before the second load. After it, the new checks expect Updater_Mac_Url, Setup_Filename and Setup_Mac_Url to be empty. The reset of the macOS file name needs no extra line, because the existing expected text already contains the empty setup_mac_filename element, and "file-mac" would break that match.

Copying gets a test of its own, since the copy in the round-trip case has mostly empty fields. One document is loaded with every field, copied once by the constructor and once by Duplicate, and then cleared with Initialize. The cleared source must save the same text as a newly constructed document, and both copies must still pass ExpectEveryField. Doing the clearing before the checks also shows that the copies do not depend on the source. I use SCOPED_TRACE so that a failure says which of the two ways lost the value.

The setters need the reverse direction: set values by hand and see whether each one lands in its own element. The macOS file name has no setter either, so that test starts from a descriptor holding only this element, sets the nine other fields and calls ExpectEveryField. Had SetUpdater_Mac_Url stored into the Windows field, the last checks would find an empty macOS address. This way the setter test ends in exactly the state that loading produces.

All existing checks stay, and the expectations rest on what the header and the present checks state: loading resets, saving has a fixed order, Duplicate makes a deep copy, and Initialize returns the object to its defaults. The one assumption I still have to confirm by running the tests is that LoadFrom_String accepts the exact text from SaveTo_String, including its declaration. That is very probably so, because a document kept as a file has to survive this, and it is the property the case's name already claims.

@@ -5,6 +5,8 @@
  * kComplete supplies the Windows file name and download address, which an available update needs
  * beside a version and a known kind. Each case loads a fresh document from that text and asks
  * UpdateAvailable with a current version string.
+ * kEveryField gives every element a value of its own, and ExpectEveryField checks a document for
+ * these values, so that a field which is lost or mixed up with another one fails a test.
  */
 #include "update/Data_ApplicationUpdate.h"
 
@@ -44,6 +46,34 @@
 
 const QString kComplete = QStringLiteral("<setup_win_filename>a.zip</setup_win_filename><setup_win_url>http://h/a.zip</setup_win_url>");
 
+// Every element in the order of saving. No text here needs trimming or escaping, so a document
+// with these values is saved with exactly this fragment in it.
+const QString kEveryField = QStringLiteral(
+    "<application_name>app</application_name><version>3.4</version>"
+    "<updater_win_url>updater-win</updater_win_url><updater_mac_url>updater-mac</updater_mac_url>"
+    "<setup_win_filename>file-win</setup_win_filename><setup_win_url>setup-win</setup_win_url><setup_win_kind>ZIP</setup_win_kind>"
+    "<setup_mac_filename>file-mac</setup_mac_filename><setup_mac_url>setup-mac</setup_mac_url><setup_mac_kind>EXE</setup_mac_kind>");
+
+void ExpectEveryField(const TDOC_ApplicationUpdate& ADoc)
+{
+    EXPECT_EQ(ADoc.AppName(), QStringLiteral("app"));
+    EXPECT_EQ(ADoc.Version(), QStringLiteral("3.4"));
+    EXPECT_EQ(ADoc.Updater_Win_Url(), QStringLiteral("updater-win"));
+    EXPECT_EQ(ADoc.Updater_Mac_Url(), QStringLiteral("updater-mac"));
+    EXPECT_EQ(ADoc.Setup_Win_Filename(), QStringLiteral("file-win"));
+    EXPECT_EQ(ADoc.Setup_Win_Url(), QStringLiteral("setup-win"));
+    EXPECT_EQ(ADoc.Setup_Win_Kind(), ukZIP);
+    EXPECT_EQ(ADoc.Setup_Mac_Url(), QStringLiteral("setup-mac"));
+    EXPECT_EQ(ADoc.Setup_Mac_Kind(), ukEXE);
+    // The entries of the running platform are the Windows ones.
+    EXPECT_EQ(ADoc.Updater_Url(), QStringLiteral("updater-win"));
+    EXPECT_EQ(ADoc.Setup_Filename(), QStringLiteral("file-win"));
+    EXPECT_EQ(ADoc.Setup_Url(), QStringLiteral("setup-win"));
+    EXPECT_EQ(ADoc.Setup_Kind(), ukZIP);
+    // The Mac file name has no accessor; the saved text shows it.
+    EXPECT_TRUE(ADoc.SaveTo_String().contains(kEveryField));
+}
+
 } // namespace
 
 TEST(ApplicationUpdate, WhenAnUpdateIsAvailable)
@@ -63,6 +93,7 @@
         {"2.10 after 2.9", "<version>2.10</version>" + kComplete + "<setup_win_kind>ZIP</setup_win_kind>", "2.9", true},
         {"empty current version", "<version>0.0.0.1</version>" + kComplete + "<setup_win_kind>ZIP</setup_win_kind>", "", true},
         {"no kind", "<version>99</version>" + kComplete, "1.0", false},
+        {"only the mac kind", "<version>9</version>" + kComplete + "<setup_mac_kind>ZIP</setup_mac_kind>", "1", false},
         {"unknown kind", "<version>99</version>" + kComplete + "<setup_win_kind>MSI</setup_win_kind>", "1.0", false},
         {"no version", kComplete + "<setup_win_kind>ZIP</setup_win_kind>", "", false},
         {"blank version", "<version>  </version>" + kComplete + "<setup_win_kind>ZIP</setup_win_kind>", "", false},
@@ -84,9 +115,11 @@
 
 TEST(ApplicationUpdate, ReadsIntoAFreshDocumentAndRoundTrips)
 {
-    // The stale values set first show that LoadFrom_String resets every field. Elements absent
-    // from the text come back empty or ukUnknown rather than keeping earlier values.
+    // Every field holds an earlier value first, which shows that LoadFrom_String resets each one.
+    // Elements absent from the text come back empty or ukUnknown rather than keeping that value.
     TDOC_ApplicationUpdate doc;
+    ASSERT_TRUE(doc.LoadFrom_String(Descriptor(kEveryField)));
+    ExpectEveryField(doc);
     doc.SetUpdater_Win_Url(QStringLiteral("stale"));
     doc.SetSetup_Win_Kind(ukEXE);
     ASSERT_TRUE(doc.LoadFrom_String(Descriptor("<version> 2.1 </version><setup_win_url>https://h/s.zip</setup_win_url>")));
@@ -95,6 +128,9 @@
     EXPECT_EQ(doc.Setup_Url(), QStringLiteral("https://h/s.zip"));
     EXPECT_TRUE(doc.Updater_Url().isEmpty());
     EXPECT_TRUE(doc.AppName().isEmpty());
+    EXPECT_TRUE(doc.Updater_Mac_Url().isEmpty());
+    EXPECT_TRUE(doc.Setup_Filename().isEmpty());
+    EXPECT_TRUE(doc.Setup_Mac_Url().isEmpty());
     EXPECT_EQ(doc.Setup_Win_Kind(), ukUnknown);
     EXPECT_EQ(doc.Setup_Mac_Kind(), ukUnknown);
 
@@ -107,6 +143,10 @@
         "<setup_win_filename>Arvelle.zip</setup_win_filename><setup_win_url>https://h/s.zip</setup_win_url><setup_win_kind>ZIP</"
         "setup_win_kind>"
         "<setup_mac_filename/><setup_mac_url/><setup_mac_kind/></application_update></ZAQv2_Application_Update>")));
+    // The saved text loads again, and saving the result gives the same text.
+    TDOC_ApplicationUpdate reloaded;
+    ASSERT_TRUE(reloaded.LoadFrom_String(text));
+    EXPECT_EQ(reloaded.SaveTo_String(), text);
     // The copy alone answers the update check, so the copy constructor must carry the version, the
     // Windows entries and the kind. Setup_Kind reports ZIP, the kind set for Windows, while the
     // Mac kind stays ukUnknown.
@@ -114,3 +154,38 @@
     EXPECT_TRUE(copy.UpdateAvailable(QStringLiteral("2.0")));
     EXPECT_EQ(copy.Setup_Kind(), ukZIP);
 }
+
+TEST(ApplicationUpdate, CopiesCarryEveryField)
+{
+    TDOC_ApplicationUpdate doc;
+    ASSERT_TRUE(doc.LoadFrom_String(Descriptor(kEveryField)));
+    const TDOC_ApplicationUpdate copy(doc);
+    TDOC_ApplicationUpdate duplicate;
+    duplicate.Duplicate(&doc);
+    // Initialize makes the source like a new document and leaves both copies whole.
+    doc.Initialize();
+    EXPECT_EQ(doc.SaveTo_String(), TDOC_ApplicationUpdate().SaveTo_String());
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectEveryField(copy);
+    }
+    SCOPED_TRACE("Duplicate");
+    ExpectEveryField(duplicate);
+}
+
+TEST(ApplicationUpdate, SettersReachTheirOwnElements)
+{
+    // The Mac file name has no setter, so it comes from the loaded text.
+    TDOC_ApplicationUpdate doc;
+    ASSERT_TRUE(doc.LoadFrom_String(Descriptor("<setup_mac_filename>file-mac</setup_mac_filename>")));
+    doc.SetAppName(QStringLiteral("app"));
+    doc.SetVersion(QStringLiteral("3.4"));
+    doc.SetUpdater_Win_Url(QStringLiteral("updater-win"));
+    doc.SetUpdater_Mac_Url(QStringLiteral("updater-mac"));
+    doc.SetSetup_Win_Filename(QStringLiteral("file-win"));
+    doc.SetSetup_Win_Url(QStringLiteral("setup-win"));
+    doc.SetSetup_Win_Kind(ukZIP);
+    doc.SetSetup_Mac_Url(QStringLiteral("setup-mac"));
+    doc.SetSetup_Mac_Kind(ukEXE);
+    ExpectEveryField(doc);
+}
